The valuation window lets the player go back to the previous group as well as on to the next one, but its tests leave a group only by moving on or by closing the window. If going back lost the group on show, loaded the wrong values or skipped the checks, no test would notice.

Please cover going back too: the group left must be stored, and the previous one must appear as it was saved. An invalid group 2 must be refused with the same messages, naming group 2. The existing cases must keep their checks.

The loop in `comprobacionesAlDejarElGrupo` builds a window, fills interval 3, may value number 3, and then calls `cmdMASBloque_Click`. A passing case expects `grupoVALORACIONES` to be 2, and a refused one expects the message to start with "ERROR GRUPO 1: ". Every case therefore leaves group 1, either by moving on or through `imgVolver_Click`. The window also declares `cmdMENOSBloque_Click`, and these cases never reach it.

That matters because going back is a separate handler. The window's header says that the shown group reaches the store when the user leaves it, after its checks, and that promise is not limited to one direction. A handler that changed the group number without validating, or that validated without storing, would lose what the player typed, and the present cases would still pass.

There are two things to pin down. The first is the round trip: values set in group 1 must come back after a visit to group 2, and values set in group 2 must be stored when the player goes back. The second is refusal: group 2 must meet the same rules as group 1. I keep these apart, because a round trip needs several steps in one window, while the refusals suit the table that already exists.

For the refusals I extend `Caso` instead of copying the loop. A new last member, `atras`, has a default value of false, so the six present cases keep their text and their meaning. Wrapping the loop in a second loop over both directions would also work, but it would reindent the whole body just to repeat a few cases. Five explicit entries show which rules are checked on the way back.

A backward case has to start from group 2. I could write the group number into the store before building the window, but that would rest on how the constructor treats a stored group, which the case does not need to assume. Calling `cmdMASBloque_Click` first is safer: the present case with 0 and 0 and no value already shows that an empty group 1 can be left without a message. An assertion that the store is on `partida` then stops the test early if that step fails.

Take the entry with minimum "5", maximum "0" and a valued number 3. Under the present lines it runs only from group 1, expects one message starting with "ERROR GRUPO 1: ", and expects the group to stay at 1. With `atras` set, the window first moves to group 2, receives the same input there and is asked to go back. The expected text then starts with "ERROR GRUPO 2: ", `grupoVALORACIONES` stays at 2, and `valoracionNumero[2][3]` stays at 0.

The fixed group numbers in the expectations have to follow the starting group, otherwise the backward entries would look at the wrong row. If the check kept reading `valoracionNumero[1][3]`, a backward refusal that wrongly stored 7 in group 2 would go unnoticed. So the message prefix, the group that stays on show and the row that is read all use `partida`. For the present entries `partida` is 1, which gives exactly the values checked today.

The passing backward entry uses 0 and 5 with a valued number, so it ends on group 1 with no message. I also check the stored value of number 3 for every passing case, in both directions: 7 when it was valued and 0 when it was not. Without that, a handler that changed group but dropped the values would still satisfy the group number check.

The round trip gets its own test. Group 1 receives 50 for number 1, 20 for number 2, and an interval of 60 to 80. After moving on, group 2 must show sum 0 and interval 0 to 0. It then receives 40 for number 7 and an interval of 10 to 45. Going back must store those three figures, and must show group 1 with sum 70 and 60 to 80 again. The sum needs no focus event here, because loading a group should recompute it at once.

Leftover values are the likeliest mistake in such a screen, so the test looks at combo boxes that should be blank as well as at those that should be filled. Number 1 must read "------" on the empty group 2, and number 7 must read "------" once group 1 returns. Moving on a second time must bring back the 40 and the interval of 10 to 45, which proves that the visit to group 1 did not disturb group 2. Closing at the end must leave the 50 of group 1 in place.

The test looks at the same parts of the window four times, so a small helper, `ComprobarGrupo`, reads the group label, the sum, interval 1 and the state of `cmdMENOSBloque`. It takes numbers, as `Valorar` does, and turns them into text itself. The button must be disabled on group 1 and enabled on group 2; checking it after the return matters, since a button left enabled there would invite a step before the first group. I do not call the handler on group 1, because the disabled button already keeps the player from doing so.

I leave the upper end, group 10, out of this work. What `cmdMASBloque` does there is a question about moving on, and it still has to be checked in the window's code before a test states it. The two new includes I might have expected are not needed, since the helper uses only widgets and text functions of kinds that the neighbouring tests already handle. The opening comment of the file describes these tests, so it should say that they change group both ways.

@@ -2,7 +2,7 @@
  * Tests two filter windows, each opened on its own EntornoVentanas, whose store receives what the
  * window saves and whose fake platform records every message and answers queued file dialogs. In
  * the first window, each number has a combo box holding a percentage, and a set of min/max
- * interval boxes sits beside them. Its tests move between groups, check what leaving a group
+ * interval boxes sits beside them. Its tests change group both ways, check what leaving a group
  * refuses, and read and write a percentage file. In the second window, the tests edit two tables
  * of percentage boxes and a 100-item selection list. They then check what closing stores, what the
  * key filter and the length limit accept, and how files fill either table.
@@ -41,6 +41,16 @@
 void Enfocar(QWidget* w) {
   QFocusEvent foco(QEvent::FocusIn);
   QApplication::sendEvent(w, &foco);
+}
+
+// Checks the group on show: its label, the sum, interval 1 and the "-" button, which is disabled on
+// group 1 because no group comes before it.
+void ComprobarGrupo(frmFiltroVALORACIONES& v, int grupo, int suma, int minimo, int maximo) {
+  EXPECT_EQ(v.lblNumeroGrupo->text(), QStringLiteral("GRUPO %1").arg(grupo));
+  EXPECT_EQ(v.lblSumaPorcentajes->text(), QString::number(suma));
+  EXPECT_EQ(v.txtValoracionMinima[0]->text(), QString::number(minimo));
+  EXPECT_EQ(v.txtValoracionMaxima[0]->text(), QString::number(maximo));
+  EXPECT_EQ(v.cmdMENOSBloque->isEnabled(), grupo > 1);
 }
 
 // Group 2 starts in the store with number 7 at 40 and number 30 at 9, so moving to it shows what a
@@ -96,12 +106,51 @@
   EXPECT_TRUE(FilaListaFiltros(e.almacen, FILA_VALORACIONES).contains(QStringLiteral("2 de 10")));
 }
 
+// Going back stores the group it leaves, as moving on does, and shows the previous group as it was
+// stored.
+TEST(VentanaValoraciones, retrocederGuardaElGrupoYMuestraElAnterior) {
+  EntornoVentanas e;
+  MarcarPrincipal(e.almacen, 1, 10);
+  frmFiltroVALORACIONES v(e.almacen, e.plataforma);
+  ComprobarGrupo(v, 1, 0, 0, 0);
+  Valorar(v, 1, 50);
+  Valorar(v, 2, 20);
+  v.txtValoracionMinima[0]->setText(QStringLiteral("60"));
+  v.txtValoracionMaxima[0]->setText(QStringLiteral("80"));
+
+  // Group 2 is still empty, so nothing of group 1 may remain on show.
+  v.cmdMASBloque_Click();
+  ComprobarGrupo(v, 2, 0, 0, 0);
+  EXPECT_EQ(v.cboPorcentaje[0]->currentText(), QStringLiteral("------"));
+  Valorar(v, 7, 40);
+  v.txtValoracionMinima[0]->setText(QStringLiteral("10"));
+  v.txtValoracionMaxima[0]->setText(QStringLiteral("45"));
+
+  v.cmdMENOSBloque_Click();
+  EXPECT_TRUE(e.plataforma.mensajes.empty());
+  EXPECT_EQ(e.almacen.valoracionNumero[2][7], 40);
+  EXPECT_EQ(e.almacen.valoracionMinima[2][1], 10);
+  EXPECT_EQ(e.almacen.valoracionMaxima[2][1], 45);
+  ComprobarGrupo(v, 1, 70, 60, 80);
+  EXPECT_EQ(v.cboPorcentaje[0]->currentText(), QStringLiteral("50"));
+  EXPECT_EQ(v.cboPorcentaje[1]->currentText(), QStringLiteral("20"));
+  EXPECT_EQ(v.cboPorcentaje[6]->currentText(), QStringLiteral("------"));
+
+  // The visit to group 1 leaves group 2 as it was stored.
+  v.cmdMASBloque_Click();
+  ComprobarGrupo(v, 2, 40, 10, 45);
+  EXPECT_EQ(v.cboPorcentaje[6]->currentText(), QStringLiteral("40"));
+  ASSERT_TRUE(v.imgVolver_Click());
+  EXPECT_EQ(e.almacen.valoracionNumero[1][1], 50);
+}
+
 TEST(VentanaValoraciones, comprobacionesAlDejarElGrupo) {
   struct Caso {
     const char* minimo;
     const char* maximo;
     bool valorado;
     const char* mensaje;
+    bool atras = false;  // goes back from group 2 instead of moving on from group 1
   };
   // Each case sets interval 3 and may give number 3 the value 7. A blank minimum is refused as
   // null. An interval with a nonzero bound counts as active and needs a valued number, and a
@@ -114,26 +163,41 @@
       {"0", "0", true, "Hay seleccionadas valoraciones de números y no ha activado ningún intervalo"},
       {"0", "0", false, nullptr},
       {"0", "5", true, nullptr},
+      // The same rules hold when group 2 is left by going back.
+      {"", "0", false, "No se permiten valores nulos en los intervalos", true},
+      {"5", "0", true, "El valor mínimo de un intervalo no puede ser mayor que el valor máximo", true},
+      {"0", "5", false, "Hay intervalos activos y no ha seleccionado ninguna valoración en los números", true},
+      {"0", "0", true, "Hay seleccionadas valoraciones de números y no ha activado ningún intervalo", true},
+      {"0", "5", true, nullptr, true},
   };
   for (const Caso& c : casos) {
     EntornoVentanas e;
     MarcarPrincipal(e.almacen, 1, 10);
     frmFiltroVALORACIONES v(e.almacen, e.plataforma);
+    const int partida = c.atras ? 2 : 1;
+    SCOPED_TRACE(partida);
+    if (c.atras) v.cmdMASBloque_Click();  // group 1 is empty, so it can be left
+    ASSERT_EQ(e.almacen.grupoVALORACIONES, partida);
     v.txtValoracionMinima[2]->setText(QString::fromLatin1(c.minimo));
     v.txtValoracionMaxima[2]->setText(QString::fromLatin1(c.maximo));
     if (c.valorado) Valorar(v, 3, 7);
-    v.cmdMASBloque_Click();
+    if (c.atras)
+      v.cmdMENOSBloque_Click();
+    else
+      v.cmdMASBloque_Click();
     if (!c.mensaje) {
       EXPECT_TRUE(e.plataforma.mensajes.empty());
-      EXPECT_EQ(e.almacen.grupoVALORACIONES, 2);
+      EXPECT_EQ(e.almacen.grupoVALORACIONES, c.atras ? 1 : 2);
+      EXPECT_EQ(e.almacen.valoracionNumero[partida][3], c.valorado ? 7 : 0);
       continue;
     }
     ASSERT_EQ(e.plataforma.mensajes.size(), 1u) << c.mensaje;
-    EXPECT_EQ(e.plataforma.ultimoMensaje(), QStringLiteral("ERROR GRUPO 1: ") + QString::fromUtf8(c.mensaje));
+    EXPECT_EQ(e.plataforma.ultimoMensaje(),
+              QStringLiteral("ERROR GRUPO %1: ").arg(partida) + QString::fromUtf8(c.mensaje));
     EXPECT_EQ(e.plataforma.mensajes[0].icono, Icono::Critico);
-    // A refused case stays on group 1 and stores nothing for number 3.
-    EXPECT_EQ(e.almacen.grupoVALORACIONES, 1);
-    EXPECT_EQ(e.almacen.valoracionNumero[1][3], 0);
+    // A refused case stays on the group it started from and stores nothing for number 3.
+    EXPECT_EQ(e.almacen.grupoVALORACIONES, partida);
+    EXPECT_EQ(e.almacen.valoracionNumero[partida][3], 0);
     EXPECT_FALSE(v.imgVolver_Click());  // the same checks refuse the close
   }
 }
